The profile tests check what the form stores, but skip much of what the player sees and does. Nothing checks that the form opens and closes, that a machine can be picked by index or stepped back, that a refused save leaves an earlier profile alone, that ages 1 and 120 are accepted, or that saving updates the badge. The statistics test reads the crane's line alone and never reads the store a second time. Please cover these cases and keep the present checks, so that a broken button or a stale screen fails a test.

The present tests are strong on stored keys and weak on the screens around them. The fixture's `form()` wires the two input fields, the message and the machine label, but it leaves `panel` empty on the `Submit` component. Open and Close exist to show and hide that panel, so with no panel wired a test cannot tell an open form from a closed one. `Save()` also promises to close the form once the profile is stored, and the tests have no way to notice if that stops happening.

The first need is therefore a panel in the fixture. I create one object in `form()`, assign it to `s.panel`, and keep a pointer in the fixture beside `message`. It has to be set before the `world.frame` call, as the other references are, because `Submit` overrides `Start()` and probably puts the panel into its first state there. Each call to `form()` then points both `message` and `panel` at the newest objects, and the comment above the helper has to say so.

With the panel in place, the save test can assert that a stored form is hidden and that opening it again shows it. The test of bad forms can assert the opposite: the panel is still active after a refused save, because the message that explains the problem is on the form. That test also checks only the name key and `kStartMenuKey` today, although a refused save is meant to store nothing. I add the age key and the machine key to it.

Take the case with a good name and age 121. Under the present lines, an implementation that wrote 121 under `kPlayerAgeKey` before it refused the form would still pass, since neither of the two checked keys reveals it. With the new lines, `hasKey(kPlayerAgeKey)` has to be false, so that ordering mistake fails in the case where it happens.

An empty store shows only half of the refusal. A player who already has a profile can make a mistake while changing it, and the old values must survive. I write a separate test that stores a name, age 12 and machine 1, types another good name with age 121, steps the machine and saves. The name is fine by itself, so the age alone stops the save. Afterwards the store must still hold the first name, 12 and 1.

The favourite machine is covered today by a single `NextMachine()` step from index 0 to 1. `PreviousMachine()` and `Machine(int)` are buttons too, and the form shows the choice in `machineLabel`. The new test picks index 2, steps forward and back, and saves, so `kPlayerTruckKey` must hold 2. It then picks index 0 without saving and opens the form again, and the label must return to what it read for index 2.

I compare label texts with each other instead of spelling them out. The label is filled by the form from its own list of names, and whether it adds anything around the name is a matter of wording that this test need not fix. That the label differs between machines and comes back for the same machine is the behaviour that matters. I also leave out stepping past either end of the list, because the declarations do not say whether the choice wraps or stops there, and a test should not settle that by guessing.

Closing needs its own case, because it is how the player abandons an edit. The test starts from a stored name and age 12, types other values, and calls `Close()`. The panel must be hidden and the store must still hold the first values. Opening again must show the stored name and "12", since Open fills the form from the store and not from whatever the fields last held.

The age limits are tested from outside only: 0 and 121 are refused. If a comparison slipped so that 1 or 120 were refused as well, no present case would fail. The new loop saves 1 and then 120 and expects each number back from `kPlayerAgeKey` with the form closed. Together with the refused neighbours this pins both ends of the range exactly. `tidyName` is static and documented precisely, so I also check it directly on a plain name, outer spaces, inner runs and a text of nothing but spaces.

The badge is tested through `line()` and through its avatar, but never through its label or through the form's `badge` reference. The new test refreshes a badge on an empty store and expects `noProfileText`. It then tries a save with an empty name and expects the invitation to stay. Finally it saves a good name with age 12 and machine 1, and the label must end in "12 · Forklift fan" without the test calling `Refresh()` again. This is the only place where the form and the badge meet, so it is worth one test from end to end.

That makes two tests that need a wired badge, and the avatar test already registers a local `ResourceLibrary` and has to remove it again before it ends. Repeating that in each test invites a mistake: a failed `ASSERT_TRUE` returns early, skips `removeService`, and leaves the world with a pointer to a destroyed library. I make the library a member of the fixture, registered beside the store. The destructor already unloads the scenes while the store is alive, and the same call now covers the library, so only its comment needs to change. A small `profileBadge()` helper wires the label and the avatar place.

For statistics, the present test fills `modeLines` with a single entry, so three of the four lines on the screen go unread. I wire all four. With nothing stored, the crane, forklift and tractor should each read 1 of 8 levels open, and the dozer's line should read 8 of 8, because its list opens every level. A line attached to the wrong mode shows up at once, since each line begins with the mode's name.

The same test calls `Open()` once and never sees a changed store. After the first reading I set the coins to 40, give the forklift a stored count of 2 and three stars on its first level, and call `Refresh()`. The coins text must go from "15" to "40", and the forklift line must go from 1 open and 0 stars to 3 open and 3 stars, because the stored count opens one level more than itself. I add this to the existing test instead of a new one because all the total texts are already wired there. The panel check before and after `Close()` fits there too.

The opening comment of the file needs a small correction, because the fixture now registers two services and one badge test does go through a save. No production code has to change, and all the present checks stay. Each expectation comes from the documented behaviour of these components or from a value that the tests already rely on. Where the wording or the behaviour is not settled there, as with the label text and the ends of the machine list, I leave it unasserted.

@@ -1,10 +1,10 @@
 /*
  * Checks the player profile from the form through the store to what is shown: text typed into the
  * form is saved under the store's keys, and the badge and the statistics screen read their keys
- * back. The fixture holds a world with one scene and a store registered as its service; the tests
- * put components in the scene, wire their fields by hand and call their methods directly. Tests of
- * the badge and the statistics write to the store themselves, so the values they read need not
- * have come through the form.
+ * back. The fixture holds a world with one scene, and a store and a resource library registered as
+ * its services; the tests put components in the scene, wire their fields by hand and call their
+ * methods directly. Most tests of the badge and the statistics write to the store themselves, so
+ * the values they read need not have come through the form; one follows a save to the badge.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +33,27 @@
     Profile() : world(log), store(log), scene(world.createScene("giris")) {
         log.setEcho(false);
         world.addService(store);
-    }
-    // The store is declared after the world and is destroyed before it, so the scenes are unloaded
-    // here, while the components can still reach the store.
+        world.addService(resources);
+    }
+    // The store and the library are declared after the world and are destroyed before it, so the
+    // scenes are unloaded here, while the components can still reach both.
     ~Profile() override { world.unloadAllScenes(); }
 
     Text& text(const char* name) { return scene.createObject(name).addComponent<Text>(); }
     InputField& field(const char* name) { return scene.createObject(name).addComponent<InputField>(); }
+    // Makes a badge with its label and its avatar place wired.
+    ProfileBadge& profileBadge() {
+        ProfileBadge& b = scene.createObject("Badge").addComponent<ProfileBadge>();
+        b.label = &text("BadgeLabel");
+        b.avatar = &scene.createObject("Avatar").addComponent<RawImage>();
+        return b;
+    }
     // Makes a wired form and opens it. The fields are set first, then the new components get one
-    // frame of the world before Open(). Each call adds another form and points message at the
-    // newest label.
+    // frame of the world before Open(). Each call adds another form and points message and panel
+    // at the newest ones.
     Submit& form() {
         Submit& s = scene.createObject("ProfileScreen").addComponent<Submit>();
+        s.panel = panel = &scene.createObject("ProfilePanel");
         s.nameField = &field("Name");
         s.ageField = &field("Age");
         s.message = message = &text("Message");
@@ -57,8 +66,10 @@
     Log log;
     World world;
     ProgressStore store;
+    ResourceLibrary resources;
     Scene& scene;
     Text* message = nullptr;
+    Object* panel = nullptr;
 };
 
 TEST_F(Profile, SaveStoresANameAgeAndMachineAndTheBadgeShowsThem) {
@@ -76,10 +87,49 @@
     EXPECT_EQ(store.getInt(kPlayerAgeKey), 12);
     EXPECT_EQ(store.getInt(kPlayerTruckKey), 1);
     EXPECT_EQ(store.getInt(kStartMenuKey), 1);
+    EXPECT_FALSE(panel->activeSelf()) << "a stored form closes";
     EXPECT_EQ(ProfileBadge::line(store, {"Crane", "Forklift"}), "Ay\xC5\x9F" "e Y\xC4\xB1lmaz, 12 \xC2\xB7 Forklift fan");
 
     s.Open();  // opened again, the form shows what is stored
     EXPECT_EQ(s.nameField->text(), "Ay\xC5\x9F" "e Y\xC4\xB1lmaz");
+    EXPECT_EQ(s.ageField->text(), "12");
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(Profile, AMachineIsPickedByStepOrByIndexAndShownAgainWhenOpened) {
+    Submit& s = form();
+    // The label's texts are compared with each other, so its wording stays free.
+    const std::string first = s.machineLabel->text;
+    s.Machine(2);
+    const std::string third = s.machineLabel->text;
+    EXPECT_NE(third, first);
+    s.NextMachine();
+    EXPECT_NE(s.machineLabel->text, third);
+    s.PreviousMachine();
+    EXPECT_EQ(s.machineLabel->text, third);
+    s.nameField->setText("Sam");
+    s.ageField->setText("12");
+    s.Save();
+    EXPECT_EQ(store.getInt(kPlayerTruckKey), 2);
+
+    s.Machine(0);  // not saved, so the next Open() brings the stored machine back
+    EXPECT_EQ(s.machineLabel->text, first);
+    s.Open();
+    EXPECT_EQ(s.machineLabel->text, third);
+}
+
+TEST_F(Profile, ClosingTheFormKeepsTheStoredProfileAndDropsTheTyping) {
+    store.setString(kPlayerNameKey, "Sam");
+    store.setInt(kPlayerAgeKey, 12);
+    Submit& s = form();
+    s.nameField->setText("Bob");
+    s.ageField->setText("30");
+    s.Close();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(store.getString(kPlayerNameKey), "Sam");
+    EXPECT_EQ(store.getInt(kPlayerAgeKey), 12);
+    s.Open();
+    EXPECT_EQ(s.nameField->text(), "Sam");
     EXPECT_EQ(s.ageField->text(), "12");
 }
 
@@ -98,10 +148,27 @@
         s.ageField->setText(c.typedAge);
         s.Save();
         EXPECT_FALSE(store.hasKey(kPlayerNameKey));
+        EXPECT_FALSE(store.hasKey(kPlayerAgeKey));
+        EXPECT_FALSE(store.hasKey(kPlayerTruckKey));
         EXPECT_FALSE(store.hasKey(kStartMenuKey));
         EXPECT_NE(message->text, "");
         EXPECT_NE(message->text, "Saved");
-    }
+        EXPECT_TRUE(panel->activeSelf()) << "the message is read on the open form";
+    }
+}
+
+TEST_F(Profile, ABadFormLeavesAnEarlierProfileAsItWas) {
+    store.setString(kPlayerNameKey, "Sam");
+    store.setInt(kPlayerAgeKey, 12);
+    store.setInt(kPlayerTruckKey, 1);
+    Submit& s = form();
+    s.nameField->setText("Bob");  // good by itself, so the age alone stops the save
+    s.ageField->setText("121");
+    s.NextMachine();
+    s.Save();
+    EXPECT_EQ(store.getString(kPlayerNameKey), "Sam");
+    EXPECT_EQ(store.getInt(kPlayerAgeKey), 12);
+    EXPECT_EQ(store.getInt(kPlayerTruckKey), 1);
 }
 
 TEST_F(Profile, AVeryLongNameIsCutAndAnAgeMayBeLeftOut) {
@@ -114,6 +181,25 @@
     // the badge line leaves it out.
     EXPECT_EQ(store.getInt(kPlayerAgeKey, -1), 0);
     EXPECT_EQ(ProfileBadge::line(store, {"Crane"}), std::string(kPlayerNameLetters, 'n') + " \xC2\xB7 Crane fan");
+}
+
+TEST_F(Profile, TheLowestAndTheHighestAgeAreStored) {
+    for (const int age : {1, 120}) {
+        SCOPED_TRACE(age);
+        Submit& s = form();
+        s.nameField->setText("Sam");
+        s.ageField->setText(std::to_string(age));
+        s.Save();
+        EXPECT_EQ(store.getInt(kPlayerAgeKey), age);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+}
+
+TEST_F(Profile, TidyNameDropsOuterSpacesAndJoinsRuns) {
+    EXPECT_EQ(Submit::tidyName("Sam"), "Sam");
+    EXPECT_EQ(Submit::tidyName("  Sam  "), "Sam");
+    EXPECT_EQ(Submit::tidyName("Sam  and   Bob"), "Sam and Bob");
+    EXPECT_EQ(Submit::tidyName("   "), "");
 }
 
 TEST_F(Profile, TheBadgeCleansADamagedStoredProfile) {
@@ -128,11 +214,8 @@
 }
 
 TEST_F(Profile, TheBadgeShowsTheStoredAvatarAndHidesItsPlaceWithoutOne) {
-    ResourceLibrary resources;
-    world.addService(resources);
-    ProfileBadge& badge = scene.createObject("Badge").addComponent<ProfileBadge>();
-    RawImage& avatar = scene.createObject("Avatar").addComponent<RawImage>();
-    badge.avatar = &avatar;
+    ProfileBadge& badge = profileBadge();
+    RawImage& avatar = *badge.avatar;
     badge.Refresh();
     EXPECT_FALSE(avatar.gameObject().activeSelf()) << "no picture stored";
 
@@ -153,9 +236,23 @@
     badge.Refresh();
     EXPECT_FALSE(avatar.gameObject().activeSelf());
     std::filesystem::remove_all(file.parent_path());
-    // The library is a local and is destroyed before the fixture's world, so it has to leave the
-    // services first.
-    world.removeService(resources);
+}
+
+TEST_F(Profile, TheBadgeInvitesUntilASaveGivesItALine) {
+    ProfileBadge& badge = profileBadge();
+    badge.Refresh();
+    EXPECT_EQ(badge.label->text, badge.noProfileText);
+    Submit& s = form();
+    s.badge = &badge;
+    s.nameField->setText("");
+    s.ageField->setText("12");
+    s.NextMachine();
+    s.Save();
+    EXPECT_EQ(badge.label->text, badge.noProfileText) << "a refused save makes no profile";
+    // From here on only the form refreshes the badge.
+    s.nameField->setText("Sam");
+    s.Save();
+    EXPECT_EQ(badge.label->text, "Sam, 12 \xC2\xB7 Forklift fan");
 }
 
 TEST_F(Profile, StatisticsShowTheTotalsFromTheirOwnKeys) {
@@ -176,14 +273,29 @@
     stats.collisions = texts[3];
     stats.coins = texts[4];
     stats.experience = texts[5];
-    stats.modeLines = {Ref<Text>(&text("Crane"))};
+    for (const char* name : {"Crane", "Forklift", "Tractor", "Dozer"}) stats.modeLines.push_back(&text(name));
+    stats.panel = panel = &scene.createObject("StatisticsPanel");
     stats.Open();
+    EXPECT_TRUE(panel->activeSelf());
     // The texts are wired in the order the keys were filled, so text i must read 11 + i, from 11
     // for passed to 16 for experience.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(texts[i]->text, std::to_string(11 + i)) << names[i];
-    // With nothing stored for the crane, one level still counts as open; 8 levels of three stars
-    // each make the 24.
+    // With nothing stored for a mode, one level still counts as open, and all 8 of the dozer's;
+    // 8 levels of three stars each make the 24.
     EXPECT_EQ(stats.modeLines[0]->text, "Mobile crane: 1 of 8 levels open, 0 of 24 stars");
+    EXPECT_EQ(stats.modeLines[1]->text, "Forklift: 1 of 8 levels open, 0 of 24 stars");
+    EXPECT_EQ(stats.modeLines[2]->text, "Tractor: 1 of 8 levels open, 0 of 24 stars");
+    EXPECT_EQ(stats.modeLines[3]->text, "Loader-backhoe: 8 of 8 levels open, 0 of 24 stars");
+
+    // The store moves on, and Refresh() must read it again: a stored 2 gives 3 open levels.
+    store.setInt(kCoinsKey, 40);
+    store.setInt(modeKeys(Mode::Forklift).levelNumKey, 2);
+    store.setInt(starKey(Mode::Forklift, 0), 3);
+    stats.Refresh();
+    EXPECT_EQ(texts[4]->text, "40");
+    EXPECT_EQ(stats.modeLines[1]->text, "Forklift: 3 of 8 levels open, 3 of 24 stars");
+    stats.Close();
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(Profile, ModeProgressReadsEachModesCountAndStarRecords) {
